When a comparison of two patient records fails in the PatientRecord tests, the output does not show which field is wrong. gtest cannot print the record, so the reader gets raw bytes and has to debug to learn whether, say, the age or the phone differs. Failed record comparisons should name the differing fields with the actual and expected values, and a failing table row should also show its JSON input. The tests for the empty-map defaults and the round trip should show the record that was read. What passes and what fails must stay the same.

The tests compare whole PatientRecord values with EXPECT_EQ in three places: once in the loop over the table of cases, and twice at the end of the round-trip test. Comparing whole records is a good choice, because a row also fails when a field it does not mention changes. The cost shows up on failure, since the assertion knows only that two large structs are unequal.

PatientRecord declares a defaulted operator== but no stream operator and no PrintTo. gtest therefore falls back to printing the bytes of both objects. Those bytes consist mostly of the internals of QString and std::optional, so even a careful reader cannot recover a field value from them. The row name is streamed after the comparison, which identifies the case but neither the field nor the input.

Take the row named "age as real", with the input {"age":34.0} and an expected age of none. Suppose the reader started to accept reals and returned 34. Today the failure shows two byte dumps and the text "age as real". The person reading it may guess that age is the culprit, but the same output would appear if some other field had changed in that row.

With the new comparison, the same failure says that actual differs from expected, and then gives the line "age is 34, expected none". The case name and the JSON text follow. If a second field changed as well, it would get its own line, so a side effect on an unrelated field is visible at once.

The obvious alternative is a PrintTo overload or an operator<< for PatientRecord. Argument-dependent lookup would search namespace hc and not the unnamed namespace inside it, so the overload would have to sit directly in hc with external linkage. Another test file could then define the same function and clash at link time. A printer would also show two complete records of sixteen fields each and leave the reader to find the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and can report the difference itself.

Another shortcut would be to pass both records through patientToJson and compare the texts. I decide against it, because the table tests the reader, and its diagnostics should not depend on the writer being correct. If the writer dropped or mixed up a key, the message would point at the wrong field exactly when it is needed. Listing the fields directly costs sixteen plain lines and keeps the two directions apart.

The verdict must stay with the struct's own operator==. The formatter asks for equality first and returns success only on that answer, so no check becomes weaker than the EXPECT_EQ it replaces. The field list serves only to explain a failure. This matters if PatientRecord gains a field later: the defaulted operator== would include it, while the list here might lag behind. In that situation the records are unequal but no listed field differs, and the message has to say so explicitly instead of ending after an empty heading.

The text form of a value needs some care, because this reader distinguishes an empty text from an absent one. I put texts in quotes and write an absent value as none without quotes. An empty address then appears as "" and a missing one as none, and a text that really contains the word none is still recognisable by its quotes. An optional integer is printed as its decimal digits or as none, which separates an age of 0 from no age. QString goes through toStd from core/json.h, so the Arabic name in the table comes out as UTF-8.

The defaults test is a different situation, because it already checks one field at a time and gtest prints the expression that failed. What it lacks is the rest of the record, and a QString is probably printed as a sequence of character objects and not as readable text. I leave its assertions untouched and add a SCOPED_TRACE with the complete record on one line. If fullName stops being "Unknown", the trace shows the value it has now, and also whether patientId or gender moved with it.

The round-trip test has one more ambiguity. It compares the serialised text after both the reader and the writer have run, so a mismatch does not tell which of them caused it. Keeping the intermediate record in a variable and tracing it resolves that. For the input with id 7 and age "41", the trace begins with patientId="7", fullName="Omar" and includes age=41. If the text is wrong while those values are right, the writer is at fault; if the trace is already wrong, the reader is.

The two comparisons at the end of that test use the same formatter as the table. The first one protects an absent age, which has to survive writing and reading. If the writer left the key out, the message would be "age is 0, expected none", which matches the danger that the comment above it describes. The trace in that scope describes the record read from the input, with its age still present, so its label has to say where the record comes from. Otherwise it could be mistaken for noAge.

No production code or header is involved, and the expectations keep their values. The additional includes are standard headers for the strings, pairs, vectors and index type used by the helpers. I do not plan a separate test for the formatter, since every passing record comparison already exercises its success path and its failure path only builds text. To check the wording, it is enough to change one expected value temporarily, for instance the age in one row, and read the resulting message.

@@ -9,8 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hc {
 namespace {
+
+// gtest has no printer for PatientRecord and would show its bytes. These helpers give the failure
+// messages readable values: texts in quotes, an absent value as none.
+std::string shown(const QString& text) {
+  return '"' + toStd(text) + '"';
+}
+std::string shown(const std::optional<QString>& text) {
+  return text ? shown(*text) : "none";
+}
+std::string shown(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// The fields under their member names, in the order of the struct.
+std::vector<std::pair<const char*, std::string>> fieldsOf(const PatientRecord& r) {
+  return {
+      {"patientId", shown(r.patientId)},
+      {"fullName", shown(r.fullName)},
+      {"gender", shown(r.gender)},
+      {"genderDisplay", shown(r.genderDisplay)},
+      {"phone", shown(r.phone)},
+      {"dateOfBirth", shown(r.dateOfBirth)},
+      {"age", shown(r.age)},
+      {"allergies", shown(r.allergies)},
+      {"chronicConditions", shown(r.chronicConditions)},
+      {"specialNotes", shown(r.specialNotes)},
+      {"nationalId", shown(r.nationalId)},
+      {"address", shown(r.address)},
+      {"governorate", shown(r.governorate)},
+      {"job", shown(r.job)},
+      {"maritalStatus", shown(r.maritalStatus)},
+      {"noOfChildrens", shown(r.noOfChildrens)},
+  };
+}
+
+// The whole record on one line, for traces.
+std::string describe(const PatientRecord& r) {
+  std::string text;
+  for (const auto& [name, value] : fieldsOf(r)) {
+    text += (text.empty() ? "" : ", ") + std::string(name) + "=" + value;
+  }
+  return text;
+}
+
+// Passes exactly when the records are equal. A failure names the fields that differ.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const PatientRecord& actual, const PatientRecord& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto actualFields = fieldsOf(actual);
+  const auto expectedFields = fieldsOf(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < actualFields.size(); ++i) {
+    const auto& [name, value] = actualFields[i];
+    if (value != expectedFields[i].second) {
+      differences += "\n  " + std::string(name) + " is " + value + ", expected " +
+                     expectedFields[i].second;
+    }
+  }
+  if (differences.empty()) {
+    // The struct's own comparison may cover a field that fieldsOf does not list yet.
+    differences = "\n  no field that fieldsOf lists";
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:" << differences;
+}
 
 // Every case starts from the record of an empty map and states what differs.
 TEST(PatientRecordReader, LenientCases) {
@@ -77,7 +149,9 @@
     expected.age = 0;  // a missing "age" reads as "0"
     expected.noOfChildrens = 0;
     c.expect(expected);
-    EXPECT_EQ(patientFromJson(parseJson(c.json)), expected) << c.name;
+    const PatientRecord actual = patientFromJson(parseJson(c.json));
+    EXPECT_PRED_FORMAT2(sameRecord, actual, expected)
+        << "case: " << c.name << "\ninput: " << c.json;
   }
 }
 
@@ -85,6 +159,7 @@
 // changed default is noticed.
 TEST(PatientRecordReader, EmptyMapDefaults) {
   const PatientRecord r = patientFromJson(Json::object());
+  SCOPED_TRACE("record read from an empty map: " + describe(r));
   EXPECT_EQ(r.patientId, "");
   EXPECT_EQ(r.fullName, "Unknown");
   EXPECT_EQ(r.gender, "U");
@@ -99,7 +174,10 @@
 TEST(PatientRecordWriter, RoundTripKeepsTheSixteenKeysAndDropsOthers) {
   const Json input = parseJson(
       R"({"id":7,"full_name":"Omar","age":"41","ward":"B2","date_of_birth":null,"extra":[1]})");
-  const Json written = patientToJson(patientFromJson(input));
+  const PatientRecord record = patientFromJson(input);
+  // The text below depends on the reader and the writer; the trace shows which of them went wrong.
+  SCOPED_TRACE("record read from the input: " + describe(record));
+  const Json written = patientToJson(record);
   // Comparing the text fixes the key order as well as the values. The id 7 returns as patient_id
   // "7", the age "41" as a number, "ward" and "extra" disappear, and absent optional fields are
   // written as null.
@@ -113,8 +191,8 @@
   // An absent age survives only because it is written as null. If the writer left the key out, it
   // would be read back as 0.
   noAge.age = std::nullopt;
-  EXPECT_EQ(patientFromJson(patientToJson(noAge)), noAge);
-  EXPECT_EQ(patientFromJson(written), patientFromJson(input));
+  EXPECT_PRED_FORMAT2(sameRecord, patientFromJson(patientToJson(noAge)), noAge);
+  EXPECT_PRED_FORMAT2(sameRecord, patientFromJson(written), patientFromJson(input));
 }
 
 }  // namespace
